The dashboard problem tests can change the world once while the window is open and then look once, always at a single window width. So nothing checks that the line about unusable launcher settings stays while the problem lasts, or that it also shows when the dashboard has room for one column. A read-only folder, a read-only mods.ini and a file in place of ~/.config are never put right during a run. Cover these cases, and also a problem that returns after it was gone: the line stays away, but the close still reports that it could not save.

The drawing_window function builds the model, draws the launcher window and records the text of its first frames in g_run->first. If g_mend holds a function, it calls it, sleeps 1100 milliseconds, draws two more frames and records g_run->later. That is the whole vocabulary of a run: one optional change to the file system and one look after it.

This is too little for what the line promises. The comment above TheLineGoesWhenTheProblemIsGone says that the line stays until the problem is gone, but that test captures later text only after a mend that really removes the problem. If the line vanished by itself when the host looked again after a second, the test would still pass, because it expects the line to be absent at that point anyway.

The window's size is the second gap. The present code writes PageHarness page; with no arguments, and the harness then uses a display of 1100 x 880. The dashboard changes between one and two columns at kDashboardTwoColumnWidth, which is 820, so these runs only ever draw the wide layout. The problem line belongs at the top of both layouts, and a layout that forgot it would go unnoticed here.

The cleanest way to close the first gap is to let a run carry a list of steps instead of a single mend. Each step is a function, and after each one the window waits a little over a second, draws two frames and keeps the text. A step that does nothing then means that only time passes, which is exactly the case that is missing. Two steps in a row can take a problem away and bring it back.

I considered keeping the single mend and adding a second optional function for what happens afterwards. That would need a second text field and a second copy of the wait, and a third moment would need the same again. With a vector of functions and a vector of texts, the loop in drawing_window stays about as short as the present if block. The existing calls only need braces around their lambda, and their checks read later[0].

The width becomes a third parameter of run with a default of 1100, so calls that do not mention it get the width they have today. I derive the narrow width from kDashboardTwoColumnWidth instead of writing a bare number: 820 minus 100 gives 720. If the threshold moves, the narrow case should still land on the one-column side. The height stays 880 in both cases.

The report from the child to the parent has to change too, because the number of later texts now varies. I send the status, the first text and the failure text first, and then one framed text per step. The parent reads the three fixed pieces and keeps calling receive until it returns false. When no text is left, receive finds no further newline and stops there, so no separate count has to be sent.

There is one trap in this. If shell_main returned before it called the window entry, the child would still send a report, but without any later texts, and a test that reads later[0] would index an empty vector. So run compares the number of texts with the number of steps and sets failure when they differ. Every test that reads later asserts first that failure is empty, so such a run ends as a readable failure and not as undefined behaviour.

Take the configuration folder being a file as an example. Under the present lines, a run without a mend gives the first text and an empty later, which says nothing about the second look. With two empty steps and the width 720, later holds two texts. The sentence ending in "is a file, not a folder." must occur exactly once in the first text and in both later ones, before "PLAYER 1", and the status must be 3.

The second example is the same fault with two real steps: the first removes the file, the second writes it again. The later texts at index 0 and index 1 must both lack "The launcher settings". The launcher describes this line as shown only while the error from the start persists, and as gone for good once that error is gone, so the returned file must not bring the line back. The close still cannot save, so the status is 3 and the file still reads "x".

In that second step I call remove_all on the folder path before writing the file. I do not know whether the launcher creates the configuration folder while it checks that the problem is gone. It probably does not, but the step should hold either way, and remove_all does no harm when there is nothing at that path.

For the faults that are put right in place, I choose only those where saving was impossible: the read-only folder, the file at ~/.config and the read-only mods.ini. After the mend the line must be gone, the status must be 0 and mods.ini must contain settings_version=12. I leave out an unreadable mods.ini whose permissions are restored, because the launcher may well go on protecting a file that it could not read at start, and I would be guessing at the right answer.

The loop over those faults also needs a little care between its rounds. If the mend of the read-only folder did not happen, the next remove_all of the home folder would fail for an ordinary user and hide the real failure. So each round ends by giving the folder mode 0755 again if it exists.

The price is time, since every step sleeps 1100 milliseconds. The persistence test uses two faults, two widths and two steps, which makes eight waits, or just under nine seconds. I therefore pick one fault of reading and one of saving for it instead of every known fault. What it should pin down is that the line survives repeated looks in both layouts, and one fault of each kind is enough for that.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,33 +39,41 @@
 
 constexpr unsigned kOrdinaryUser = 65534;
 
-// What the window showed: the text of its first frames, and of the frames drawn after
-// `mend` (when given) put the problem right a little over a second later.
+// What happens while the window is open, one after the other: a problem put right or made
+// again, or nothing at all (only time passes).
+using Steps = std::vector<std::function<void()>>;
+
+// What the window showed: the text of its first frames, and for each step the text of the
+// frames drawn a little over a second after it.
 struct WindowRun {
     int status = -1;
     std::string first;
-    std::string later;
+    std::vector<std::string> later;   // one text for each step
     std::string failure;   // what went wrong in the child before the window could tell
 };
 
-std::function<void()> g_mend;
+constexpr float kWideWindow = 1100;                                      // a dashboard of two columns
+constexpr float kNarrowWindow = float(kDashboardTwoColumnWidth - 100);   // and of one
+
+Steps g_steps;
+float g_width = kWideWindow;
 WindowRun* g_run = nullptr;
 
 int drawing_window(const char*, LauncherUserSettings* block, const MeridoLauncherCHostConfig* host, const char*,
                    const char* default_rom, char*, size_t) {
     auto model = std::make_unique<LauncherModel>();
     model_init(model.get(), block, host, default_rom);
-    PageHarness page;
+    PageHarness page(ImVec2(g_width, 880));
     page.capture_text(true);
     page.draw_launcher(model.get());
     page.step(2);
     g_run->first = page.text();
-    if (g_mend) {
-        g_mend();
+    for (const std::function<void()>& happen : g_steps) {
+        happen();
         // The host looks at the problem again at most once a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         page.step(2);
-        g_run->later = page.text();
+        g_run->later.push_back(page.text());
     }
     model_write_back(model.get(), block);
     return int(RunWindowResult::NoLaunch);
@@ -109,8 +118,9 @@
     }
 
     // The main road with the window above, as an ordinary user; `make` sets the fault up
-    // (as the test's user, before the tree is handed over).
-    WindowRun run(const std::function<void()>& make, std::function<void()> mend = {}) {
+    // (as the test's user, before the tree is handed over), `steps` happen while the window
+    // is open, which is `width` wide.
+    WindowRun run(const std::function<void()>& make, Steps steps = {}, float width = kWideWindow) {
         make();
         if (::geteuid() == 0) chown_tree(dir.path());
         int pipe_fds[2];
@@ -128,7 +138,8 @@
             ::setenv("ZVN_MERIDO_DATA_DIR", data.c_str(), 1);
             ::setenv("PATH", no_programs.c_str(), 1);   // no dialog program: the close prints
             g_run = &run;
-            g_mend = std::move(mend);
+            g_steps = std::move(steps);
+            g_width = width;
             if (run.failure.empty() && ::chdir(dir.path().c_str()) == 0) {
                 ::testing::internal::CaptureStderr();
                 run.status = shell_main(drawing_window, release);
@@ -136,8 +147,8 @@
             }
             send(pipe_fds[1], std::to_string(run.status));
             send(pipe_fds[1], run.first);
-            send(pipe_fds[1], run.later);
             send(pipe_fds[1], run.failure);
+            for (const std::string& text : run.later) send(pipe_fds[1], text);
             ::close(pipe_fds[1]);
             std::_Exit(0);
         }
@@ -150,11 +161,14 @@
         ::waitpid(pid, &wait_status, 0);
         size_t at = 0;
         std::string status;
-        if (receive(all, at, &status) && receive(all, at, &result.first) && receive(all, at, &result.later) &&
-            receive(all, at, &result.failure))
+        if (receive(all, at, &status) && receive(all, at, &result.first) && receive(all, at, &result.failure)) {
             result.status = std::stoi(status);
-        else
+            for (std::string text; receive(all, at, &text);) result.later.push_back(text);
+            if (result.failure.empty() && result.later.size() != steps.size())
+                result.failure = "the window did not go through every step";
+        } else {
             result.failure = "the child sent no report";
+        }
         return result;
     }
 
@@ -260,10 +274,10 @@
 TEST_F(DashboardProblem, TheLineGoesWhenTheProblemIsGone) {
     // The configuration folder is a file, taken away while the window is open.
     const WindowRun blocked = run([&] { fs::create_directories(folder.parent_path()); write_file(folder, "x"); },
-                                  [&] { fs::remove(folder); });
+                                  {[&] { fs::remove(folder); }});
     ASSERT_EQ(blocked.failure, "");
     EXPECT_TRUE(blocked.first.find(unsaved(folder, "is a file, not a folder")) != std::string::npos) << blocked.first;
-    EXPECT_EQ(blocked.later.find("The launcher settings"), std::string::npos) << blocked.later;
+    EXPECT_EQ(blocked.later[0].find("The launcher settings"), std::string::npos) << blocked.later[0];
     EXPECT_EQ(blocked.status, 0);
     EXPECT_NE(read_file(ini).find("settings_version=12\n"), std::string::npos);
 
@@ -271,13 +285,101 @@
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path moved = home / "mods.ini.moved";
-    const WindowRun unread_run = run([&] { fs::create_directories(ini / "inside"); }, [&] { fs::rename(ini, moved); });
+    const WindowRun unread_run = run([&] { fs::create_directories(ini / "inside"); },
+                                     {[&] { fs::rename(ini, moved); }});
     ASSERT_EQ(unread_run.failure, "");
     EXPECT_TRUE(unread_run.first.find(unread(ini, "is a folder")) != std::string::npos) << unread_run.first;
-    EXPECT_EQ(unread_run.later.find("The launcher settings"), std::string::npos) << unread_run.later;
+    EXPECT_EQ(unread_run.later[0].find("The launcher settings"), std::string::npos) << unread_run.later[0];
     EXPECT_EQ(unread_run.status, 0);
     EXPECT_TRUE(fs::is_directory(moved / "inside"));
     EXPECT_NE(read_file(ini).find("settings_version=12\n"), std::string::npos);
 }
 
+// While the problem lasts the line stays, also after the host looked again, in a window
+// with room for two columns and in one without.
+TEST_F(DashboardProblem, TheLineStaysWhileTheProblemDoes) {
+    struct Fault {
+        const char* name;
+        std::function<void()> make;
+        std::string said;
+    } faults[] = {
+        {"mods.ini is a folder", [&] { fs::create_directories(ini / "inside"); }, unread(ini, "is a folder")},
+        {"the configuration folder is a file", [&] { fs::create_directories(folder.parent_path()); write_file(folder, "x"); },
+         unsaved(folder, "is a file, not a folder")},
+    };
+    const Steps two_looks = {[] {}, [] {}};
+    for (const float width : {kWideWindow, kNarrowWindow}) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(int(width)));
+            fs::remove_all(home);
+            fs::create_directories(home);
+            const WindowRun r = run(f.make, two_looks, width);
+            ASSERT_EQ(r.failure, "");
+            std::vector<std::string> shown = r.later;
+            shown.insert(shown.begin(), r.first);
+            for (const std::string& text : shown) {
+                EXPECT_EQ(occurrences(text, f.said), 1u) << text;
+                EXPECT_LT(text.find(f.said), text.find("PLAYER 1")) << text;
+            }
+            EXPECT_EQ(r.status, 3);
+        }
+    }
+}
+
+// The other faults that stop a save, put right in place while the window is open.
+TEST_F(DashboardProblem, TheLineGoesWhenSavingIsPossibleAgain) {
+    const std::string kept = "settings_version=12\nvolume=40\n";
+    struct Fault {
+        const char* name;
+        std::function<void()> make;
+        std::string said;
+        std::function<void()> mend;
+    } faults[] = {
+        {"a read-only folder",
+         [&] {
+             fs::create_directories(folder);
+             write_file(ini, kept);
+             ::chmod(folder.c_str(), 0555);
+         },
+         unsaved(folder, "is read-only"), [&] { ::chmod(folder.c_str(), 0755); }},
+        {"~/.config is a file", [&] { write_file(home / ".config", "x"); },
+         unsaved(home / ".config", "is a file, not a folder"), [&] { fs::remove(home / ".config"); }},
+        {"a read-only mods.ini",
+         [&] {
+             fs::create_directories(folder);
+             write_file(ini, kept);
+             ::chmod(ini.c_str(), 0444);
+         },
+         unsaved(ini, "is read-only"), [&] { ::chmod(ini.c_str(), 0644); }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(home);
+        fs::create_directories(home);
+        const WindowRun r = run(f.make, {f.mend});
+        ASSERT_EQ(r.failure, "");
+        EXPECT_EQ(occurrences(r.first, f.said), 1u) << r.first;
+        EXPECT_EQ(r.later[0].find("The launcher settings"), std::string::npos) << r.later[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(read_file(ini).find("settings_version=12\n"), std::string::npos);
+        if (fs::exists(folder)) ::chmod(folder.c_str(), 0755);
+    }
+}
+
+// The line is about the start: once gone it stays away, though the close still tells.
+TEST_F(DashboardProblem, AProblemThatComesBackIsLeftToTheClose) {
+    const auto block = [&] {
+        fs::remove_all(folder);
+        fs::create_directories(folder.parent_path());
+        write_file(folder, "x");
+    };
+    const WindowRun r = run(block, {[&] { fs::remove(folder); }, block});
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(occurrences(r.first, unsaved(folder, "is a file, not a folder")), 1u) << r.first;
+    for (const std::string& text : r.later)
+        EXPECT_EQ(text.find("The launcher settings"), std::string::npos) << text;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(read_file(folder), "x");
+}
+
 }  // namespace
